Between blends straight-alpha colors without regard to alpha, so a place between an opaque row and a transparent one gets a color darkened by the transparent row's black. The color should count by how opaque each row is, while alpha and equally opaque rows blend as today.

At present Between moves all four components from above to below by the same fraction, part. The colors are R'G'B' with straight alpha, so the color of a nearly transparent row counts as much as that of an opaque one. UnpackRow makes this worse, because it turns color under an alpha of 0 into black. That black stands for no color at all, yet it pulls the blend down. The color analysis uses the result as its expected color, so clips whose alpha changes from row to row can get a wrong expectation.

The remedy is to weight red, green and blue by alpha, which amounts to blending premultiplied colors and dividing by the blended alpha. Storing premultiplied rows instead would change what the rows mean to every other reader, so I keep them straight and only compute a second fraction for the color. Alpha itself still uses part. I leave the blend in gamma-coded values, because moving to linear light is a separate question and would shift opaque clips too.

Take opaque red (1, 0, 0, 1) above, (0, 0, 0, 0) below and a part of 0.5. The present result is (0.5, 0, 0, 0.5), a dark red; the new one is (1, 0, 0, 0.5). With blue at alpha 0.5 below, the present result is (0.5, 0, 0.5, 0.75). The weights become 0.5 and 0.25, so the color fraction is one third and the result is about (0.667, 0, 0.333, 0.75).

Equal alphas return part directly, so opaque clips keep their exact results without rounding from a division. Floats may lie outside 0..1, so a negative alpha counts as 0 in the weights; otherwise their sum could cancel out and the quotient could explode. If neither row has weight, the plain fraction remains. A test should pin down both examples, the mirrored case with the transparent row above, an exact match for equal alphas, and a finite result when one alpha is negative. The signature stays as it is, but callers will notice different colors between rows of unequal alpha.

@@ -12,6 +12,18 @@
 #include "Export/Picture/PixelRows.h"
 
 namespace corvane {
+
+namespace {
+
+// The share of the lower row in the color between two rows, of which `part` is the share in the alpha. Colors
+// are straight, so each counts by its alpha. Floats can have an alpha below 0, which counts as 0.
+double ColorPart(double alphaAbove, double alphaBelow, double part) {
+    if (alphaAbove == alphaBelow) return part; // exact, without a division
+    const double above = std::max(alphaAbove, 0.0) * (1.0 - part), below = std::max(alphaBelow, 0.0) * part;
+    return above + below > 0.0 ? below / (above + below) : part;
+}
+
+} // namespace
 
 void ExpectedRows::Read(const FrameView& frame, const StreamFacts& facts) {
     const std::size_t rows = frame.height, pixelBytes = BytesPerPixel(facts.raster);
@@ -72,8 +84,11 @@
         return std::min(static_cast<std::size_t>(first + field * step), mRows.size() - 1);
     };
     const Color &above = mRows[index(whole)], &below = mRows[index(std::min(whole + 1.0, last))];
+    // A transparent row is black, which must not darken the color of its neighbor.
+    const double colorPart = ColorPart(above[3], below[3], part);
     Color color;
-    for (std::size_t i = 0; i < 4; ++i) color[i] = above[i] + (below[i] - above[i]) * part;
+    for (std::size_t i = 0; i < 3; ++i) color[i] = above[i] + (below[i] - above[i]) * colorPart;
+    color[3] = above[3] + (below[3] - above[3]) * part;
     return color;
 }
 
